Many ScenarioRunner tests check one run in two separate assertions: one for the complete printed report and one for the exit status. The report and the status describe the same run, yet a wrong status alone is shown without the lines that explain it, and each test repeats the same scaffolding. In the tests for failed expectations, escaped control characters, bad lines, the text widget, replaced service handlers, references, rotations and the log, compare status and report together, so that a mismatch in either shows both. Every expected line and status must stay as strict as now.

The tests I am looking at all have the same shape. They keep the result of `run` in a local `status`, compare `lines()` with a spelled-out `std::vector<std::string>`, and then compare `status` with 0 or 1. The control character test is a small variation, because it wraps `run` in its own `EXPECT_EQ` and compares `lines()` afterwards. In both forms, what a scenario run produced is one result that gets checked in two halves.

The repetition itself is cheap to read once, but it has a practical cost. `EXPECT_EQ(status, 1)` on its own prints two integers when it fails. If the lines match and only the status is wrong, the failure message does not show the report, although the report is what a reader needs to judge whether the status or the expectation is at fault. The reader has to go back to the test to find out which run the number belongs to.

The two halves can also drift apart. Nothing ties the status check to the line check, so a new test that is copied from one of these can easily keep the first assertion and lose the second. The test would still look complete, since the list of expected lines is the part that catches the eye. I want the status to be a part of the expected value, so that leaving it out no longer compiles.

My plan is to give the fixture a type for the whole result, `Report`, and a member function `report` that runs a text and returns it. `Report` is an alias for a `std::pair` of the status and the vector of lines. Each test then becomes a single `EXPECT_EQ` between `report(...)` and `Report(1, { ... })`, or `Report(0, { ... })` for the references test, where every line passes.

I considered a void helper that takes the text, the status and the expected lines and contains the assertions. That would be the shortest form at the call sites, but GoogleTest would then give the location inside the helper for every failure, and I would need a scoped trace or a source location argument to recover the test's own line. Returning a value leaves the macro in the test body, so the file and line number in a failure message remain those of the test.

I also considered a small struct with named members. It would read slightly better in isolation, but it needs an equality operator and a printer before GoogleTest can show it usefully. A pair of an `int` and a vector of strings already compares element by element, and GoogleTest already knows how to print both pairs and containers. For a value that is only built and compared, the alias is enough, and the comment above it states what the two parts are.

The order of evaluation inside `report` matters. `lines()` reads what the run has printed, so it must be called after `run` has returned. I store the status in a local first and build the pair in the next statement. Braced initialisation would evaluate its elements from left to right as well, but the separate statement makes the dependency plain to anyone who later rearranges the function.

There is one limit that the comment should mention. The output stream belongs to the fixture and keeps what earlier runs wrote, so a second call to `report` in the same test would return the lines of both runs. Each of the tests concerned makes exactly one run, so none of them is affected. Clearing the stream inside the helper would hide output instead of showing it, so I prefer to say that the function is meant for one call per test.

The text widget test shows how the values carry over. Today its scenario leaves `status` at 1 and the first assertion expects three lines, the last of which is "0 passed, 2 failed". In the new form the same run is compared with `Report(1, { ... })` holding the same three strings. If the status came back as 0 with those lines intact, the present code would fail with only 0 against 1. The new comparison fails too, and it prints the 0 next to the line that counts two failures.

The references test is the passing counterpart. It expects the single line "3 passed, 0 failed" and the status 0, and it becomes `Report(0, { "3 passed, 0 failed" })`. An extra line in the report would still make the vectors differ in length, and a status of 1 would still make the first elements differ. Equality of the pair needs both parts to match, so no check becomes weaker.

A syntactic detail decides how the expected value is written. The present code puts an extra pair of parentheses around the vector when it has several elements, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. Calling the constructor as `Report(1, { ... })` supplies those parentheses by itself. The inner braces initialise the vector from a list of strings, and this also holds where there are exactly two string literals, because the initializer list constructor is preferred.

The parameterised bad line test builds its scenario by joining `line` with a second expectation, which gives a temporary `std::string`. `report` takes a `std::string_view`, just as `run` probably does, and the temporary lives until the end of the full expression in which `report` is called. The returned pair owns its strings, so nothing in the comparison refers to the temporary. The expected first line is still put together from the parameter's text and reason.

In the service handler test, the check of `held` currently stands between the run and the comparison of the lines. With the run inside the assertion, that check has to follow it, because `held` only receives 0.75 when the handler is called. `EXPECT_EQ` does not end the test when it fails, so `held` is still checked after a report mismatch. In the log test, the `Log::info` call must stay ahead of the run, since the scenario relies on an older line being present.

No new test is needed, because the program does not change and the existing expectations are the specification. What I have to verify when reviewing is that each scenario text and each expected line is carried over character for character, including the escaped quotes and the `\x1b` sequences, and that each test keeps its own status. `run` and `lines` stay in the fixture as they are, both because `report` is built on them and because a test that needs only one half can still call them directly.

@@ -109,6 +109,18 @@
             result.push_back(line);
         }
         return result;
+    }
+
+    // All that a run shows to the outside: its status and then every line it printed. Comparing
+    // the two as one value means that a mismatch in either prints both.
+    using Report = std::pair<int, std::vector<std::string>>;
+
+    // Meant for one call in a test: the stream keeps what earlier runs printed, so a second report
+    // would hold the lines of both.
+    Report report(std::string_view text)
+    {
+        const int status = run(text); // before lines(), which reads what the run printed
+        return { status, lines() };
     }
 
     // The order of these members matters. The runner takes the engine and both streams, and the
@@ -176,18 +188,17 @@
 
 TEST_F(ScenarioRunnerTest, FailedExpectationPrintsFileLineTextAndWhatItGot)
 {
-    const int status = run("frames 1\n"
-                           "expect field /Root/Child ScenarioProbe speed == 2   # too fast\n"
-                           "\n"
-                           "prefs set score 3\n"
-                           "expect prefs score >= 10\n"
-                           "expect field /Root/Child ScenarioProbe label == \"bye\"\n"
-                           "expect field /Root/Child ScenarioProbe target == /Root\n"
-                           "expect position /Root/Child 0 0 0 0.5\n"
-                           "expect active /Root false\n"
-                           "expect scene == -1\n");
-    EXPECT_EQ(lines(),
-        (std::vector<std::string> {
+    EXPECT_EQ(report("frames 1\n"
+                     "expect field /Root/Child ScenarioProbe speed == 2   # too fast\n"
+                     "\n"
+                     "prefs set score 3\n"
+                     "expect prefs score >= 10\n"
+                     "expect field /Root/Child ScenarioProbe label == \"bye\"\n"
+                     "expect field /Root/Child ScenarioProbe target == /Root\n"
+                     "expect position /Root/Child 0 0 0 0.5\n"
+                     "expect active /Root false\n"
+                     "expect scene == -1\n"),
+        Report(1, {
             "t.scenario:2: expect field /Root/Child ScenarioProbe speed == 2: got 1.5",
             "t.scenario:5: expect prefs score >= 10: got 3",
             "t.scenario:6: expect field /Root/Child ScenarioProbe label == \"bye\": got \"hello\"",
@@ -196,7 +207,6 @@
             "t.scenario:9: expect active /Root false: got true",
             "1 passed, 6 failed",
         }));
-    EXPECT_EQ(status, 1);
 }
 
 // A control character in a failed line (a stray escape sequence, say) is printed inert, so the
@@ -206,9 +216,8 @@
     // In the first line the escape sequence is an extra word, so the expectation is refused for
     // its usage. In the second it is part of the quoted path and turns up twice in the report, in
     // the line itself and in the reason; both copies have to be escaped.
-    EXPECT_EQ(run("expect scene == 5 \x1b[2J\nexpect active \"/A\x1b[31m\rok\" true\n"), 1);
-    EXPECT_EQ(lines(),
-        (std::vector<std::string> {
+    EXPECT_EQ(report("expect scene == 5 \x1b[2J\nexpect active \"/A\x1b[31m\rok\" true\n"),
+        Report(1, {
             "t.scenario:1: expect scene == 5 \\x1b[2J: got usage: expect scene OP INDEX",
             "t.scenario:2: expect active \"/A\\x1b[31m\\rok\" true: got no object at /A\\x1b[31m\\rok",
             "0 passed, 2 failed",
@@ -233,13 +242,11 @@
 TEST_P(ScenarioRunnerBadLine, FailsWithTheReasonAndGoesOn)
 {
     const std::string line = GetParam().line;
-    const int status = run(line + "\nexpect scene == -1\n");
-    EXPECT_EQ(lines(),
-        (std::vector<std::string> {
+    EXPECT_EQ(report(line + "\nexpect scene == -1\n"),
+        Report(1, {
             "t.scenario:1: " + line + ": got " + GetParam().reason,
             "1 passed, 1 failed",
         }));
-    EXPECT_EQ(status, 1);
 }
 
 // Columns count from 1: in the line with the open quote, "expect log " takes 11 characters and the
@@ -311,16 +318,14 @@
 
 TEST_F(ScenarioRunnerTest, TextExpectationReadsTheTextWidget)
 {
-    const int status = run("load-file Texts.json\n"
-                           "expect text /Canvas/Title \"Ready\"\n"
-                           "expect text /Canvas \"Ready\"\n");
-    EXPECT_EQ(lines(),
-        (std::vector<std::string> {
+    EXPECT_EQ(report("load-file Texts.json\n"
+                     "expect text /Canvas/Title \"Ready\"\n"
+                     "expect text /Canvas \"Ready\"\n"),
+        Report(1, {
             "t.scenario:2: expect text /Canvas/Title \"Ready\": got \"Ready for \\\"take-off\\\"\"",
             "t.scenario:3: expect text /Canvas \"Ready\": got /Canvas has no Text",
             "0 passed, 2 failed",
         }));
-    EXPECT_EQ(status, 1);
 }
 
 TEST_F(ScenarioRunnerTest, AServiceHandlerReplacesANotAvailableOne)
@@ -341,15 +346,13 @@
     // "got" as the reason for the failure. This one fails whatever its arguments are.
     runner.setExpectation("volume", "expect volume OP VALUE",
         [](ScenarioRunner&, const ScenarioArgs&) -> std::optional<std::string> { return "0.5"; });
-    const int status = run("axis Horizontal 0.75\naxis Horizontal\nexpect volume == 1\n");
-    EXPECT_EQ(held, 0.75);
-    EXPECT_EQ(lines(),
-        (std::vector<std::string> {
+    EXPECT_EQ(report("axis Horizontal 0.75\naxis Horizontal\nexpect volume == 1\n"),
+        Report(1, {
             "t.scenario:2: axis Horizontal: got usage: axis NAME VALUE",
             "t.scenario:3: expect volume == 1: got 0.5",
             "0 passed, 2 failed",
         }));
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(held, 0.75);
 }
 
 struct FrameCase {
@@ -385,13 +388,12 @@
 {
     // The word none clears a reference and also stands for the empty one in a comparison, so it
     // takes the place of a path in both.
-    const int status = run("set /Root/Child ScenarioProbe target /Root\n"
-                           "expect field /Root/Child ScenarioProbe target == /Root\n"
-                           "expect field /Root/Child ScenarioProbe target != none\n"
-                           "set /Root/Child ScenarioProbe target none\n"
-                           "expect field /Root/Child ScenarioProbe target == none\n");
-    EXPECT_EQ(lines(), std::vector<std::string> { "3 passed, 0 failed" });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(report("set /Root/Child ScenarioProbe target /Root\n"
+                     "expect field /Root/Child ScenarioProbe target == /Root\n"
+                     "expect field /Root/Child ScenarioProbe target != none\n"
+                     "set /Root/Child ScenarioProbe target none\n"
+                     "expect field /Root/Child ScenarioProbe target == none\n"),
+        Report(0, { "3 passed, 0 failed" }));
 }
 
 TEST_F(ScenarioRunnerTest, RotationsCompareAsRotationsNotAngles)
@@ -403,16 +405,14 @@
     root.transform().setEulerAngles({ 0.0f, 90.0f, 0.0f });
     child.transform().setLocalEulerAngles({ 0.0f, 0.0f, 0.0f });
     // (180, 90, 180) is the same rotation as (0, 270, 0) with Euler angles z, x, y.
-    const int status = run("expect rotation /Root/Child 0 450 0 0.01\n"
-                           "expect rotation /Root/Child 0 -270 0 0.01\n"
-                           "expect rotation /Root 0 100 0 5\n"
-                           "expect rotation /Root 0 100 0 10.01\n");
-    EXPECT_EQ(lines(),
-        (std::vector<std::string> {
+    EXPECT_EQ(report("expect rotation /Root/Child 0 450 0 0.01\n"
+                     "expect rotation /Root/Child 0 -270 0 0.01\n"
+                     "expect rotation /Root 0 100 0 5\n"
+                     "expect rotation /Root 0 100 0 10.01\n"),
+        Report(1, {
             "t.scenario:3: expect rotation /Root 0 100 0 5: got 0 90 0 (10 degrees away)",
             "3 passed, 1 failed",
         }));
-    EXPECT_EQ(status, 1);
 }
 
 TEST_F(ScenarioRunnerTest, LogExpectationsSeeOnlyLinesSinceTheLastClear)
@@ -420,18 +420,16 @@
     // Logged before the run starts, and the first expectation comes before any "log clear", so
     // starting a run must itself leave older lines out.
     Log::info("before the run");
-    const int status = run("expect no-log \"before the run\"\n"
-                           "log clear\n"
-                           "app-pause\n"
-                           "app-resume\n"
-                           "expect field /Root/Child ScenarioProbe count == 1100\n"
-                           "expect log \"nothing\"\n");
-    EXPECT_EQ(lines(),
-        (std::vector<std::string> {
+    EXPECT_EQ(report("expect no-log \"before the run\"\n"
+                     "log clear\n"
+                     "app-pause\n"
+                     "app-resume\n"
+                     "expect field /Root/Child ScenarioProbe count == 1100\n"
+                     "expect log \"nothing\"\n"),
+        Report(1, {
             "t.scenario:6: expect log \"nothing\": got no such log line",
             "2 passed, 1 failed",
         }));
-    EXPECT_EQ(status, 1);
 }
 
 TEST_F(ScenarioRunnerTest, LogExpectationsSeeWhatTheGameLogged)
@@ -439,18 +437,16 @@
     // The clear drops "bumped 1", so only "bumped 2" can be found. An expectation looks for a part
     // of a line, so the bare "bumped" matches as well and the last no-log fails, quoting the line
     // it found.
-    const int status = run("call /Root/Child ScenarioProbe bump\n"
-                           "log clear\n"
-                           "call /Root/Child ScenarioProbe bump\n"
-                           "expect log \"bumped 2\"\n"
-                           "expect no-log \"bumped 1\"\n"
-                           "expect no-log \"bumped\"\n");
-    EXPECT_EQ(lines(),
-        (std::vector<std::string> {
+    EXPECT_EQ(report("call /Root/Child ScenarioProbe bump\n"
+                     "log clear\n"
+                     "call /Root/Child ScenarioProbe bump\n"
+                     "expect log \"bumped 2\"\n"
+                     "expect no-log \"bumped 1\"\n"
+                     "expect no-log \"bumped\"\n"),
+        Report(1, {
             "t.scenario:6: expect no-log \"bumped\": got \"bumped 2\"",
             "2 passed, 1 failed",
         }));
-    EXPECT_EQ(status, 1);
 }
 
 struct UnreadableFile {
